The window dispatch tests do not cover what happens when something stands against programming the chosen file. The jobs behind the dialog can report concerns before Start, or examine a changed file again instead of flashing it, and in both cases the operator decides. Please cover both answers in both situations: a yes leads to the program job, a no leaves the window ready without one. A Start during a running job must ask nothing, and neither must a Start on a file without concerns. This matters because a mistake here flashes an unwanted image.

The fixture builds its `DialogSetup` from `WindowOf(320, 240, &jobs)`, replaces `pickFile`, and optionally replaces the launcher. It never sets `confirmStart`, the callback through which the dialog asks whether to program a file despite the concerns found. The question is therefore neither answered nor recorded here, and a dialog that ignored the operator's answer would still pass this fixture's tests.

The cause lies in the jobs as much as in the setup. `FakeJobs` overrides `Program` and `Examine` only, so it inherits the defaults of `IJobRunner`: `ProgramConcerns` and `TakeFreshExamination` return empty lists, and `ConfirmExamined` does nothing. With those defaults there is nothing to put to the operator. `StartProgramsTheLastChosenFile` shows the result: it checks the kind and path of the second job, but not that Start went ahead without a question.

Two situations need the operator. The first comes before a program job, when the last examination found something against the file. The second comes after a program job that examined a changed file instead of flashing it. In the second case a yes must also reach the jobs through `ConfirmExamined`, because the real runner uses that call to flash exactly the bytes it has just examined.

I need a job runner that has something to say. `FakeJobs` is final and lives in the shared test support header, so I can neither derive from it nor extend it within this file. `DoubtfulJobs` therefore implements `IJobRunner`, forwards `Program` and `Examine` to the fixture's `jobs`, and supplies the three remaining methods itself. Calls, holding and the running counters stay in one place, and `ExamineFirst` works unchanged for the new tests.

The fixture already has a pattern for such variations: a derived fixture sets `launcher` before it calls the base `SetUp`. I follow it with a `runner` pointer that starts as `&jobs`. The initialiser is safe because `jobs` is declared before `runner`, and tests that do not touch `runner` hand the dialog the same pointer as today. The comment about the derived fixture has to mention both pointers.

I install `confirmStart` in the base `SetUp` rather than only in the new fixture. It appends the concerns it receives to `questions` and returns `goAhead`, which starts as false. A question that nobody expects is then recorded and refused, instead of opening the modal confirmation dialog and blocking the test. It also allows one more check in `StartProgramsTheLastChosenFile`: `questions` is empty, since `FakeJobs` reports no concerns.

For a concrete input, take a file that has been examined and the two concerns "The file has no description." and "Line 3 has a wrong checksum.". Under the present fixture no test can supply them, because `FakeJobs` always returns an empty list. With `goAhead` true, the new test expects `questions` to hold one entry equal to those two sentences in that order. It also expects a second call of kind `kJobProgram` with the path `/data/fw.S19`.

With the same kind of concern and `goAhead` false, the expected result is one question, one recorded call (the examination) and the `Idle` state. I pump events for 300 ms before checking, which is longer than the 100 ms timer, so a job armed by mistake has time to start. The test then changes the answer to yes and clicks Start again. That pins down that a refusal is not remembered: the question comes a second time, and the program job follows.

The checks on `questions` come after pumping, not directly after the click. I expect the dialog to ask inside the Start handler, but these tests do not need to depend on that. What matters is the outcome: a no prevents the job, which by itself shows that the answer is taken before the job runs.

The question after a program job needs more care, because one click on Start can lead to two program jobs. With a fresh examination pending and `goAhead` true, the recorded calls should reach three: the examination, the program job that stopped to examine the changed file, and the one that flashes it. `confirmedAt` stores the number of calls at each `ConfirmExamined`, and I expect exactly one entry, the value 2. A confirmation that came only after the third job had started would store 3 and fail the test.

If the operator says no instead, the calls stay at two and `confirmedAt` stays empty, since the runner must not be told to flash bytes that the operator refused. A later Start should then run as an ordinary job. `TakeFreshExamination` clears what it returns, as the interface requires, so the third call comes without a second question and still without a confirmation. `std::exchange` expresses this directly and needs the `<utility>` header.

In both tests I set `fresh` only after `ExamineFirst` has finished. The interface defines a fresh examination as something that follows a program job, so a value that was present during the examination would describe a state the real runner never produces. Setting it late also means the tests do not depend on whether the dialog calls `TakeFreshExamination` after an examination.

There is one more case on the boundary between the two situations: a Start while a job runs. `ProgramConcerns` may be read only while no job runs, because the real runner writes its concerns on the worker thread. The test holds a program job, gives the runner a concern, and calls `OnBnClickedStart` directly, since the button itself is disabled by then. It expects no question, and after the release still two calls in all.

Threading stays simple. `concerns`, `fresh`, `confirmedAt`, `questions` and `goAhead` are used only on the window's thread, while the worker reaches only the forwarded `Program` and `Examine`, and `FakeJobs` guards its own list with a mutex. The dialog's source still has to be checked for the assumption that the sentences reach `confirmStart` unaltered, but the signature of the callback, which takes the list of concerns, makes that very probable.

@@ -1,6 +1,9 @@
-// Open and Start through the buttons and the 100 ms timer, with jobs that only record.
+// Open and Start through the buttons and the 100 ms timer, with jobs that only record, and the
+// operator's word on a file that something stands against.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ui_test_support.h"
 
 namespace fennwick {
@@ -8,19 +11,24 @@
 namespace {
 
 // Each test gets a shown dialog whose jobs only record their calls, and whose file dialog returns
-// `answer` and counts how often it was opened.
+// `answer` and counts how often it was opened. Each question whether to program a file despite
+// concerns is recorded in `questions` and answered with `goAhead`.
 class WindowDispatch : public testing::Test {
  protected:
   void SetUp() override {
     // These globals survive between tests, so each test starts with no job kind and no file.
     g_jobKind = 0;
     g_selectedFile.clear();
-    DialogSetup s = WindowOf(320, 240, &jobs);
+    DialogSetup s = WindowOf(320, 240, runner);
     s.pickFile = [this](QWidget*) -> std::optional<std::u16string> {
       ++picks;
       return answer;
     };
-    // A derived fixture sets launcher before calling this SetUp.
+    s.confirmStart = [this](QWidget*, const std::vector<std::string>& concerns) {
+      questions.push_back(concerns);
+      return goAhead;
+    };
+    // A derived fixture sets launcher or runner before calling this SetUp.
     if (launcher != nullptr) s.launcher = launcher;
     dlg = ShownDialog(s);
   }
@@ -41,7 +49,10 @@
   }
 
   FakeJobs jobs;
+  IJobRunner* runner = &jobs;
   IWorkerLauncher* launcher = nullptr;
+  std::vector<std::vector<std::string>> questions;
+  bool goAhead = false;
   int picks = 0;
   std::optional<std::u16string> answer;
   std::unique_ptr<CFlasherDlg> dlg;
@@ -79,6 +90,7 @@
   ASSERT_TRUE(PumpUntil([&] { return jobs.Calls().size() == 2 && Idle(); }, 5000));
   EXPECT_EQ(jobs.Calls()[1].kind, kJobProgram);
   EXPECT_EQ(jobs.Calls()[1].path, u"/data/fw.S19");
+  EXPECT_TRUE(questions.empty());  // nothing stands against the file
 }
 
 TEST_F(WindowDispatch, SecondCommandWhileArmedMakesNoSecondJob) {
@@ -218,6 +230,119 @@
   EXPECT_EQ(dlg->ProgressControl().Pos(), 0);
 }
 
+// The recording jobs with something to put to the operator: concerns before a program job, or a
+// fresh examination after one. The fields are used on the window's thread only.
+class DoubtfulJobs final : public IJobRunner {
+ public:
+  explicit DoubtfulJobs(FakeJobs& inner) : inner_(inner) {}
+  void Program(const char16_t* path) override { inner_.Program(path); }
+  void Examine(const char16_t* path) override { inner_.Examine(path); }
+  std::vector<std::string> ProgramConcerns() override { return concerns; }
+  std::vector<std::string> TakeFreshExamination() override { return std::exchange(fresh, {}); }
+  void ConfirmExamined() override { confirmedAt.push_back(inner_.Calls().size()); }
+
+  std::vector<std::string> concerns;
+  std::vector<std::string> fresh;
+  std::vector<size_t> confirmedAt;  // how many jobs had started at each confirmation
+
+ private:
+  FakeJobs& inner_;
+};
+
+class WindowDispatchWithDoubts : public WindowDispatch {
+ protected:
+  void SetUp() override {
+    // Must be set before the base SetUp, which passes it to the dialog setup.
+    runner = &doubtful;
+    WindowDispatch::SetUp();
+  }
+  DoubtfulJobs doubtful{jobs};
+};
+
+TEST_F(WindowDispatchWithDoubts, StartProgramsADoubtfulFileOnceTheOperatorAgrees) {
+  ExamineFirst();
+  doubtful.concerns = {"The file has no description.", "Line 3 has a wrong checksum."};
+  goAhead = true;
+  B(IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return jobs.Calls().size() == 2 && Idle(); }, 5000));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], doubtful.concerns);
+  EXPECT_EQ(jobs.Calls()[1].kind, kJobProgram);
+  EXPECT_EQ(jobs.Calls()[1].path, u"/data/fw.S19");
+}
+
+TEST_F(WindowDispatchWithDoubts, ARefusedStartRunsNoJobAndCanBeTriedAgain) {
+  ExamineFirst();
+  doubtful.concerns = {"The file has no description."};
+  goAhead = false;
+  B(IDC_START)->click();
+  PumpFor(300);  // longer than the timer, so a job armed by mistake would have started
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(jobs.Calls().size(), 1u);
+  EXPECT_TRUE(Idle());
+  for (int id : kJobEnableOrder) EXPECT_TRUE(dlg->GetDlgItem(id)->isEnabled()) << id;
+  // The refusal is not remembered: the next Start asks again.
+  goAhead = true;
+  B(IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return jobs.Calls().size() == 2 && Idle(); }, 5000));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(jobs.Calls()[1].kind, kJobProgram);
+}
+
+TEST_F(WindowDispatchWithDoubts, StartDuringAJobAsksNothing) {
+  ExamineFirst();
+  jobs.hold = true;
+  B(IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return jobs.running == 1; }, 5000));
+  // Concerns may be read only while no job runs, so these must not reach the operator.
+  doubtful.concerns = {"The file has no description."};
+  goAhead = true;
+  dlg->OnBnClickedStart();
+  EXPECT_TRUE(questions.empty());
+
+  jobs.hold = false;
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 5000));
+  PumpFor(300);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(jobs.Calls().size(), 2u);
+}
+
+TEST_F(WindowDispatchWithDoubts, AFreshExaminationIsFlashedOnceTheOperatorAgrees) {
+  ExamineFirst();
+  const std::vector<std::string> notes = {"The file has changed.", "It has no description."};
+  doubtful.fresh = notes;
+  goAhead = true;
+  B(IDC_START)->click();
+  // One click, two program jobs: the one that examined the file and the one that flashes it.
+  ASSERT_TRUE(PumpUntil([&] { return jobs.Calls().size() == 3 && Idle(); }, 5000));
+  PumpFor(300);  // and nothing more comes
+  EXPECT_EQ(jobs.Calls().size(), 3u);
+  EXPECT_EQ(jobs.Calls()[2].kind, kJobProgram);
+  EXPECT_EQ(jobs.Calls()[2].path, u"/data/fw.S19");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], notes);
+  // The jobs had the operator's word before the flashing job started.
+  EXPECT_EQ(doubtful.confirmedAt, std::vector<size_t>{2});
+  EXPECT_EQ(jobs.maxRunning, 1);
+}
+
+TEST_F(WindowDispatchWithDoubts, ARefusedFreshExaminationIsNotFlashed) {
+  ExamineFirst();
+  doubtful.fresh = {"The file has changed."};
+  goAhead = false;
+  B(IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return questions.size() == 1 && Idle(); }, 5000));
+  PumpFor(300);
+  EXPECT_EQ(jobs.Calls().size(), 2u);
+  EXPECT_TRUE(doubtful.confirmedAt.empty());
+  for (int id : kJobEnableOrder) EXPECT_TRUE(dlg->GetDlgItem(id)->isEnabled()) << id;
+  // The examination has been taken, so a later Start is an ordinary one.
+  B(IDC_START)->click();
+  ASSERT_TRUE(PumpUntil([&] { return jobs.Calls().size() == 3 && Idle(); }, 5000));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(doubtful.confirmedAt.empty());
+}
+
 // A launcher that never starts a worker and counts each attempt.
 class NoThreads final : public IWorkerLauncher {
  public:
